When a configuration file cannot be read, the result can mislead the caller. On a missing or refused file the text argument keeps whatever it held before, and after a read error it holds the first part of the file. It should be empty unless the whole file was read. A failed status query is reported as "not a regular file", although the system gave another cause; the message should name that cause. An open interrupted by a signal is reported as a failure, while an interrupted read is simply repeated; the open should be repeated too. Existing message texts for other failures should stay.

The weak spots are all on the paths where the file does not come back whole. `ReadIniFileText` clears `strError` at the start but does not touch `strText`, so every early return leaves the caller's old content in place. `ReadOpenFile` does call `strText.clear()`, but only after the status and size checks, and then it appends each chunk directly to the caller's string. A later failure therefore leaves a prefix of the file behind.

This matters because the enum has three values and callers treat them differently. The launch server configuration compares the result with `EIniFileText::Failed` only, so it probably goes on with `strText` when the file is missing. That works as long as the string starts out empty, which this function does not ensure today. Emptying it here makes the outcome independent of how each caller declares its variable.

Two inputs show the difference. Suppose `strText` holds "[A]\nx=1\n" from an earlier call and the next name does not exist. Today the result is `Missing` and `strText` still holds "[A]\nx=1\n"; afterwards the result is still `Missing`, but `strText` is empty. Now suppose a 20000-byte file delivers a full buffer of 8192 bytes and the second `read` fails with `EIO`. Today the caller gets `Failed` together with those 8192 bytes, which may end in the middle of a line; afterwards it gets `Failed` and an empty string.

I could instead call `strText.clear()` before each failing return, but that is easy to forget when another check is added. I prefer to clear the argument once on entry and collect the chunks in a local `strContent`, which is swapped into `strText` only when `read` returns 0. With that arrangement there is no failing path that needs to clean up. The size check during the loop has to look at `strContent` as well, because `strText` stays empty until the end and the check would otherwise no longer count what has been read.

The second problem is the condition that joins `::fstat(hFile, &info) != 0` and `!S_ISREG(info.st_mode)`. Both lead to the text "not a regular file". If `fstat` fails, nothing is known about the file type, and `errno` holds the real cause, which is dropped. The header promises that `strError` names the file and the cause. For a name such as conf/a.ini and an `EIO` from `fstat`, today's text is "conf/a.ini: not a regular file"; the new one is "conf/a.ini: cannot get file status: " followed by the system's description. A directory or a FIFO still gets the present text, since there `fstat` succeeds and only the mode check refuses it.

That gives three messages of the same shape: file name, what was tried, system cause. I put them into one small helper, `SystemError`, which takes the error number as an `int`. There is a practical reason for the parameter. In the present expressions `std::strerror(errno)` sits in the same concatenation that allocates strings, and an allocation is allowed to change `errno`. Passing `errno` as an argument fixes its value before any string is built. The words "cannot open" and "read failed" and their punctuation stay as they are, so anything that matches those texts keeps working.

The third problem is `EINTR` from `open`. This is rare for local files, but it can happen on network or user-space file systems when a signal arrives during the call. The read loop already treats an interruption as a reason to try again, whereas the open turns it into `Failed`. I move the call into `OpenForReading`, which repeats it only for `EINTR` and otherwise returns the descriptor, or -1 with `errno` untouched. The check for `ENOENT` after it therefore works as before, and the flags, including `O_NONBLOCK` and its explanation, stay the same.

For a successful read nothing changes for the caller: the result is `Read` and `strText` holds the complete content, replacing what was there. An empty file also counts as a success and gives an empty string, so the enum value remains the only way to tell it from a missing one.

A test should fill `strText` with some content first and then call the function with a missing name, an empty name and a directory, expecting an empty string each time, with `Missing` for the first two and `Failed` for the directory. It should also check that the directory still yields "not a regular file", and that a file longer than one buffer arrives complete. Failures of `fstat` and interruptions of `open` are hard to provoke without replacing the system calls, so I would check those two paths by review.

@@ -13,12 +13,38 @@
 // can cost (about 50 times its size for a file of empty keys).
 constexpr off_t kMaxFileSize = 1024 * 1024;
 
-// False with strError set when the open file cannot be read whole.
+// Names the file, what was tried and the system's cause. nError is errno as the
+// failed call left it: building the text may itself change errno.
+std::string SystemError(const std::string& strFileName, const char* pszWhat, int nError)
+{
+    return strFileName + ": " + pszWhat + ": " + std::strerror(nError);
+}
+
+// The descriptor, or -1 with errno set. An open interrupted by a signal is
+// repeated, as an interrupted read is.
+int OpenForReading(const std::string& strFileName)
+{
+    for (;;)
+    {
+        // O_NONBLOCK: a FIFO planted under the name must not hang the open.
+        const int hFile = ::open(strFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (hFile >= 0 || errno != EINTR)
+            return hFile;
+    }
+}
+
+// False with strError set when the open file cannot be read whole; strText is
+// then left as it was.
 bool ReadOpenFile(int hFile, const std::string& strFileName, std::string& strText,
                   std::string& strError)
 {
     struct stat info;
-    if (::fstat(hFile, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(hFile, &info) != 0)
+    {
+        strError = SystemError(strFileName, "cannot get file status", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         strError = strFileName + ": not a regular file";
         return false;
@@ -29,7 +55,8 @@
                    std::to_string(info.st_size) + " bytes)";
         return false;
     }
-    strText.clear();
+    // Handed over only when complete: a failed read must not leave a part.
+    std::string strContent;
     char buffer[8192];
     for (;;)
     {
@@ -38,19 +65,22 @@
             continue;
         if (nRead < 0)
         {
-            strError = strFileName + ": read failed: " + std::strerror(errno);
+            strError = SystemError(strFileName, "read failed", errno);
             return false;
         }
         if (nRead == 0)
+        {
+            strText.swap(strContent);
             return true;
+        }
         // The file may have grown since fstat.
-        if (strText.size() + static_cast<std::size_t>(nRead) >
+        if (strContent.size() + static_cast<std::size_t>(nRead) >
             static_cast<std::size_t>(kMaxFileSize))
         {
             strError = strFileName + ": too large for a configuration file";
             return false;
         }
-        strText.append(buffer, static_cast<std::size_t>(nRead));
+        strContent.append(buffer, static_cast<std::size_t>(nRead));
     }
 }
 } // namespace
@@ -58,16 +88,17 @@
 EIniFileText ReadIniFileText(const std::string& strFileName, std::string& strText,
                              std::string& strError)
 {
+    // Without EIniFileText::Read the caller gets no text, not even its old one.
+    strText.clear();
     strError.clear();
     if (strFileName.empty() || strFileName.find('\0') != std::string::npos)
         return EIniFileText::Missing;
-    // O_NONBLOCK: a FIFO planted under the name must not hang the open.
-    const int hFile = ::open(strFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int hFile = OpenForReading(strFileName);
     if (hFile < 0)
     {
         if (errno == ENOENT)
             return EIniFileText::Missing;
-        strError = strFileName + ": cannot open: " + std::strerror(errno);
+        strError = SystemError(strFileName, "cannot open", errno);
         return EIniFileText::Failed;
     }
     const bool bRead = ReadOpenFile(hFile, strFileName, strText, strError);
